zarn_make_assets can only write. To find out whether a data folder still holds what the tool produces, one has to overwrite the folder, which hides a damaged or outdated file instead of reporting it.

Let `--check DATA_FOLDER` inspect the folder and write nothing. It should name on stderr each data file that is missing, unreadable or different, giving the position of the first difference, and also say when the songs folder is absent. It exits with 0 when everything matches and with 1 otherwise. `--check` without a folder should give the usage message, not create a folder of that name. Plain runs keep writing as today.

Today main accepts exactly one argument, takes it as the data folder, creates the songs folder inside it and goes on to build the outputs. There is no way to ask a question of an existing folder: any accepted call starts with fs::create_directories. Somebody who wants to know whether the folder matches the current tool must write into it, and after that the old state is gone.

The question has an exact answer. The pictures and samples are computed and not read from anywhere, so every run of the same build gives the same bytes. A comparison of the whole file against freshly made bytes is therefore enough. I need no stored checksum, no version mark and no timestamp, each of which would be one more thing to keep in step with the assets.

The first thing to settle is how the mode is called. I put `--check` before the folder, so the folder stays the last argument in both forms and main can read argv[argc - 1]. The expected count is then 3 with the option and 2 without it. A build that passes only a folder name gets the same writing path as before.

One call does change its meaning. At present `zarn_make_assets --check` has argc equal to 2 and a non-empty argv[1], so it passes the test and the tool makes a folder called `--check` with a songs folder in it. Once the option exists, that is the likeliest typing mistake, and it must not write anything. With the new condition, check is true, argc is 2 and not 3, and the usage message appears with exit code 2. Anybody who really wants such a folder can still pass `./--check`.

The refusal of an empty name has to hold in both forms. The present comment explains it as protection against scattering files in the working directory. In check mode nothing would be scattered, but an empty name there would quietly inspect the working directory, which is just as surely not what was meant. Testing the first character of argv[argc - 1] covers both forms, and the count test comes first, so a call without arguments never reaches that index.

Both modes must agree on the list of files. The list is now a local struct and a local vector inside main: three pictures with their names, followed by one entry per sample. If the check had its own copy, a new picture could be added to one and forgotten in the other, and the check would then pass on an incomplete folder. So I move Output out of main and let MakeOutputs build the vector, with the same names in the same order. Main asks for it at the point where it builds the list today, which is after the songs folder exists.

I consider writing the outputs to a temporary folder and comparing the two folders, because that would reuse the writing code as it is. It needs a place to write and a cleanup, though, and it fails on a read-only system for a question that needs no writing at all. The bytes are already in memory, so comparing them directly is simpler and keeps the promise that check mode writes nothing.

The comparison goes into DescribeMismatch, which returns an empty string for a match and otherwise a short phrase that fits after the path. A bare yes or no would be less code, but a missing file, a file without read permission and a file with altered contents call for different remedies. For altered contents I give the offset of the first differing byte, since this separates a damaged start from a file that is merely cut short.

Length needs some care. If I read only as many bytes as expected, a file with extra data at its end would look correct. The buffer therefore has room for bytes.size() + 1 bytes. Take an expected output of 172 bytes. A file cut to its first 100 bytes yields 100 bytes, and the message says that it differs at byte 100. A file with the right 172 bytes and 28 more yields 173 bytes, and the message says byte 172. Under the present code, a run on either folder simply heads for writing and says nothing about the old contents. The four-iterator form of std::mismatch stops at the shorter range, so neither case reads past an end.

Errors while reading must not pass for a match or for a plain difference. fs::exists with an error_code separates a file that is not there from a path whose status cannot be found out, and std::ferror after the read catches a failure in the middle. A directory that stands where a file should be is probably caught there too, because on Linux it can be opened for reading but not read. All of these give "cannot be read", apart from the absent file, which gives "is missing".

An output whose bytes are empty is a special case, because the PNG encoder can leave the vector empty if it fails. Compared naively, an empty file on disk would then count as correct. CheckFolder reports such an output as "cannot be made" before it looks at the disk, so a failure of the tool itself can never appear as a clean folder.

The songs folder is part of what a plain run guarantees, so the check reports it when it is not a directory. It looks no further than that, because the header comment calls the songs the user's work, and their contents are not the tool's to judge. CheckFolder carries on after each finding, so one run names every problem, and main turns the result into exit code 0 or 1. The header comment has to describe the new mode as well, since it presents the tool purely as a writer.

A test should write a fresh folder and expect the check to exit with 0 and print nothing. It should then delete button1.png, shorten a second file and append a byte to a third, and expect exit code 1 with three lines, the last two carrying the expected offsets. It should confirm that the check leaves the damaged files as they are, and that checking a folder that does not exist fails without creating it. Finally, `--check` alone and `--check` with an empty name should both exit with 2.

@@ -4,6 +4,11 @@
 //
 // Each file is written beside its final name and then renamed over it, so a program
 // starting during a build never reads half a file.
+//
+// With --check before the folder nothing is written. The files there are compared with
+// what a normal run would write, and each one that is missing or different is named on
+// stderr. The exit code is 0 when all is as it should be and 1 when not.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,6 +38,25 @@
     return false;
   }
   return true;
+}
+
+// Says how the file differs from the bytes a normal run writes there. The answer is empty
+// when the file holds exactly those bytes.
+std::string DescribeMismatch(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::error_code error;
+  if (!fs::exists(path, error)) return error ? "cannot be read" : "is missing";
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return "cannot be read";
+  // Room for one byte more than expected, so that a longer file is noticed.
+  std::vector<uint8_t> found(bytes.size() + 1);
+  const size_t count = std::fread(found.data(), 1, found.size(), f);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return "cannot be read";
+  found.resize(count);
+  if (found == bytes) return "";
+  const auto first = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first;
+  return "differs at byte " + std::to_string(first - bytes.begin());
 }
 
 void AppendBytes(void* context, void* data, int size) {
@@ -82,15 +106,53 @@
   return out;
 }
 
+struct Output {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// Every file the program needs, in the order they are written and checked.
+std::vector<Output> MakeOutputs() {
+  std::vector<Output> outputs = {
+      {"tavofont.png", EncodePng(assets::MakeFontStrip(false))},
+      {"tavo_font.png", EncodePng(assets::MakeFontStrip(true))},
+      {"button1.png", EncodePng(assets::MakeSpinnerArrows())},
+  };
+  for (const assets::Sample& sample : assets::MakeSamples()) outputs.push_back({sample.fileName, EncodeWav(sample.frames)});
+  return outputs;
+}
+
+// Writes nothing: names on stderr whatever is not as a normal run would leave it, and
+// returns true when there is nothing to name. The songs themselves are not looked at.
+bool CheckFolder(const fs::path& folder) {
+  bool current = true;
+  std::error_code error;
+  if (!fs::is_directory(folder / "songs", error)) {
+    std::fprintf(stderr, "zarn_make_assets: %s is not a folder\n", (folder / "songs").c_str());
+    current = false;
+  }
+  for (const Output& output : MakeOutputs()) {
+    const fs::path path = folder / output.name;
+    const std::string mismatch = output.bytes.empty() ? "cannot be made" : DescribeMismatch(path, output.bytes);
+    if (mismatch.empty()) continue;
+    std::fprintf(stderr, "zarn_make_assets: %s %s\n", path.c_str(), mismatch.c_str());
+    current = false;
+  }
+  return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
   // An empty name would mean the working directory: refuse it rather than scatter files.
-  if (argc != 2 || argv[1][0] == '\0') {
-    std::fprintf(stderr, "usage: zarn_make_assets DATA_FOLDER\n");
+  if (argc != (check ? 3 : 2) || argv[argc - 1][0] == '\0') {
+    std::fprintf(stderr, "usage: zarn_make_assets [--check] DATA_FOLDER\n");
     return 2;
   }
-  const fs::path folder = argv[1];
+  const fs::path folder = argv[argc - 1];
+  if (check) return CheckFolder(folder) ? 0 : 1;
+
   std::error_code error;
   fs::create_directories(folder / "songs", error);
   if (error || !fs::is_directory(folder / "songs")) {
@@ -99,16 +161,7 @@
     return 1;
   }
 
-  struct Output {
-    std::string name;
-    std::vector<uint8_t> bytes;
-  };
-  std::vector<Output> outputs = {
-      {"tavofont.png", EncodePng(assets::MakeFontStrip(false))},
-      {"tavo_font.png", EncodePng(assets::MakeFontStrip(true))},
-      {"button1.png", EncodePng(assets::MakeSpinnerArrows())},
-  };
-  for (const assets::Sample& sample : assets::MakeSamples()) outputs.push_back({sample.fileName, EncodeWav(sample.frames)});
+  const std::vector<Output> outputs = MakeOutputs();
 
   int failures = 0;
   for (const Output& output : outputs) {
